The line-end fuzz target works out where the NUL-terminated string in its buffer ends in two different ways, once after TerminateAsString and once after ExpandLineEndsToCrLf. It then compares the expanded string with the expected bytes through a length minimum, a special case for the empty string and a raw memory compare. That makes the central check harder to read than the rule it states. Please have both strings obtained in the same way and compared as whole values. The target must accept and reject exactly the same outcomes as today, including for text cut at the capacity.

The target needs the string held in the buffer twice, and it gets it differently each time. After TerminateAsString it tests buffer[length] for NUL, runs memchr over the first length bytes to rule out an earlier NUL, and then copies the range into original. After ExpandLineEndsToCrLf it runs memchr over the whole capacity, checks the pointer, and subtracts buffer.get() to get result, which is only a length. Both places ask the same question: which bytes come before the first NUL, and is that NUL inside the allowed range?

Because result is only a length, the main check has to rebuild a comparison by hand. It takes the smaller of expected.size() and capacity - 1, lets an empty string skip memcmp, and otherwise compares raw memory. The rule behind it is short: the string equals the expansion, or the start of the expansion if that did not fit. I want the code to say that directly, because a reader has to trust this check before trusting anything the fuzzer finds.

So I add a small helper, StringIn, which looks for the NUL within a given number of bytes, aborts through Check if there is none, and returns the bytes before it as a vector. For the first string I pass length + 1 and then require original.size() == length. The first NUL among length + 1 bytes is at index length exactly when buffer[length] is NUL and no earlier byte is, so this is the same condition as now. I do not pass the full capacity there, because new uint8_t[capacity] leaves the bytes after the terminator uninitialised and a broken terminator should not send the search into them.

For the second string I pass capacity, as the present memchr does. The check on fit stays ahead of the comparison, and that order matters. Once it has passed, a false fit means expected.size() is at least capacity, so expected.resize(capacity - 1) can only shorten the vector and never pads it with zeros. With a true fit, expected is already at most capacity - 1 bytes long and is left alone. A plain result == expected then covers the length and the bytes, and the empty string needs no separate branch.

Take the text 61 0A with a capacity of 3. The expansion is 61 0D 0A, whose size of 3 is not below 3, so fit must be false. The present check wants a result of 2 and compares two bytes with memcmp, while the new one shortens expected to 61 0D and compares that with the vector. With a capacity of 4, fit must be true and both versions demand 61 0D 0A. For the terminating step, the bytes 00 41 with a length of 2 should become 20 41 followed by NUL. Today two separate tests confirm that, and afterwards StringIn returns two bytes and the size matches length.

Expanded currently takes a pointer and a length, and its caller pulls both out of a vector. I let it take the vector itself, so the lookahead for the LF after a CR is bounded by s.size(). Its logic does not change. The std::min call is probably the only reason for including <algorithm>, so that include goes too. I considered having the helper return only a length, but the minimum and the memcmp would then remain, and those are the awkward part. The price is one more vector copy per input, which is small beside the vectors already built.

The last loop, which requires a CR before every LF when the text fit, already follows from equality with the expansion. I still keep it, reading from result, because it states the property without relying on Expanded being right. This target is itself the test, so the inputs worth keeping in mind are an empty text, a text that fits exactly, and one cut between CR and LF. Each should pass or abort as it does now.

@@ -3,7 +3,6 @@
 // the capacity, the string always ends inside it, and it is the CR LF
 // expansion of the string, cut to the capacity when that did not fit.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +20,25 @@
 }
 
 // Every CR, LF and CR LF of the string as CR LF.
-std::vector<uint8_t> Expanded(const uint8_t* s, size_t length) {
+std::vector<uint8_t> Expanded(const std::vector<uint8_t>& s) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == kCr || s[i] == kLf) {
       out.insert(out.end(), {kCr, kLf});
-      if (s[i] == kCr && i + 1 < length && s[i + 1] == kLf) ++i;
+      if (s[i] == kCr && i + 1 < s.size() && s[i + 1] == kLf) ++i;
     } else {
       out.push_back(s[i]);
     }
   }
   return out;
+}
+
+// The string at the start of the buffer, without its terminator, which must
+// be one of the first `capacity` bytes.
+std::vector<uint8_t> StringIn(const uint8_t* buffer, size_t capacity) {
+  const void* const terminator = std::memchr(buffer, 0, capacity);
+  Check(terminator != nullptr);
+  return std::vector<uint8_t>(buffer, static_cast<const uint8_t*>(terminator));
 }
 }  // namespace
 
@@ -45,21 +52,19 @@
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
   if (length != 0) std::memcpy(buffer.get(), text, length);
   TerminateAsString(buffer.get(), static_cast<uint32_t>(length));
-  Check(buffer[length] == 0 && std::memchr(buffer.get(), 0, length) == nullptr);
-  const std::vector<uint8_t> original(buffer.get(), buffer.get() + length);
+  const std::vector<uint8_t> original = StringIn(buffer.get(), length + 1);
+  Check(original.size() == length);
 
   const bool fit = ExpandLineEndsToCrLf(buffer.get(), static_cast<uint32_t>(capacity));
-  const void* terminator = std::memchr(buffer.get(), 0, capacity);
-  Check(terminator != nullptr);
-  const size_t result = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - buffer.get());
-  const std::vector<uint8_t> expected = Expanded(original.data(), original.size());
+  const std::vector<uint8_t> result = StringIn(buffer.get(), capacity);
+  std::vector<uint8_t> expected = Expanded(original);
   Check(fit == (expected.size() < capacity));
   // What did not fit is the expansion's end: the string is its start.
-  Check(result == std::min(expected.size(), capacity - 1) &&
-        (result == 0 || std::memcmp(buffer.get(), expected.data(), result) == 0));
+  if (!fit) expected.resize(capacity - 1);
+  Check(result == expected);
   if (fit) {
-    for (size_t i = 0; i < result; ++i) {
-      if (buffer[i] == kLf) Check(i > 0 && buffer[i - 1] == kCr);
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (result[i] == kLf) Check(i > 0 && result[i - 1] == kCr);
     }
   }
   return 0;
